When an OCI answer cannot be decoded, the error names only the operation, and some functions share that name. "ListBackups" stands for the database, MySQL and PostgreSQL lists, "GetDbSystem" for the MySQL and PostgreSQL lookups, and "ListVolumeBackupPolicies" for both the predefined policies and a compartment's own. Whoever reads such an error cannot tell which answer was bad. For these functions, the decoding error should end with a short remark in parentheses that says which service or which set of policies was read. The start of the text should stay as it is, and so should the operation name used for the request.

The decoding error is built in one place, `Unreadable`, which puts the operation name and ": answer could not be read: " in front of the parser's error. That is enough as long as the operation name leads back to one function. For seven functions it does not, because they pass a name that at least one other function passes too.

The names are not mistakes. `ListDatabaseBackups`, `ListMySqlBackups` and `ListPsqlBackups` all pass "ListBackups" and the path "/backups", and the client they are given decides which service answers. `GetMySqlDbSystem` and `GetPsqlDbSystem` both pass "GetDbSystem" and "/dbSystems". The two policy functions differ only in their query: one sends it empty, and the other sends a compartment. So the information that separates them exists at the call but is lost before the error is made.

This matters because the importer really uses these functions side by side. There are separate session steps for database, MySQL and PostgreSQL backups, and the block storage policy step calls both policy lists. A caller may add context of its own, which still has to be checked, but an error from this layer should make sense without that help.

Take a MySQL list whose body is the object `{"items": []}` instead of a bare array. Today the text is "ListBackups: answer could not be read: " plus the parser's complaint, which is probably "json: cannot unmarshal object into value of type list". A database backup list with the same bad body gives exactly the same text. With the new code the first one ends in " (MySQL service)" and the second in " (database service)", while everything before that is identical to today.

The simplest idea would be to pass a longer operation name, such as "ListMySqlBackups". I reject it because the same string also goes to `Client::Get`, which uses it for its own "<operation> failed: status ..." errors. Changing it would alter those texts as well and would put a name there that the service does not use. The name for the request and the remark for the decoding error therefore have to be two separate values.

A second option is an extra string parameter with a default at the end of each template. In `GetOne` it would sit right after `id`, which is also a string, so swapping the two by accident would compile without complaint. I prefer a small type, `Operation`, that holds `name` and `detail` together. The templates take it in place of the plain name, hand `op.name` to `Get`, and pass the whole value to `Unreadable`.

Most calls have a name of their own and should not become longer. `Operation` therefore has a constructor from `const char*` that is deliberately not explicit, so a call such as the one in `ListVolumes` keeps its string literal and gets an empty `detail`. The template argument is always written out at these calls and the `op` parameter does not depend on it, so the implicit conversion works as it does for an ordinary function.

The seven ambiguous cases become `constexpr` constants next to the type. I could write the pairs at the calls instead, but then nobody would see at a glance that the remarks differ within one name. Grouped together, the three "ListBackups" entries stand next to each other, and a new function that reuses a name has an obvious place to go. The values are string literals, so the views inside the constants stay valid for the life of the program.

The remark goes at the end and not after the operation name. That way the text still begins with "ListBackups: answer could not be read: ", so a check or a log search that relies on this beginning keeps working. `utils::Wrapf` already accepts a suffix after the cause's text, and the cause itself is still attached, so code that looks along the chain of causes finds the same parser error as before. The price is that a remark at the end is the first thing to go if someone shortens a very long text, but the parser's errors are probably short enough for that not to matter.

When `detail` is empty, `Unreadable` returns before it builds a suffix. `GetVolume` with a body that does not decode therefore still gives "GetVolume: answer could not be read: " and the parser's error, with no empty parentheses behind it. Errors returned by `Get` never reach `Unreadable`, since `ListItems` and `GetOne` return them as soon as `a` is empty, so their texts do not change. Paths, queries, the decoding and the page token are not touched either.

For the wording I use the service where the service is the difference, and "predefined policies" or "compartment's own policies" where it is not. Both policy lists come from block storage, so a service name would not tell them apart. I do not use the `Service` enum of the client for the same reason: it has no value for that distinction, and it would also need a table of display names, most of which no call would use. Plain text covers both kinds of difference.

A test should feed an undecodable body to each of the seven functions and compare the end of the error text with the expected remark, and also check that the text begins as it does today. One further case should use an operation with a name of its own, such as `ListVolumes`, and expect no remark at all. It is also worth pinning down that a non-2xx answer to `ListMySqlBackups` still reports plain "ListBackups", because that shows the remark has not leaked into the name given to `Get`. No caller has to change, since all the public signatures and result types are as they were.

@@ -21,17 +21,44 @@
   static constexpr auto JsonFields() { return std::make_tuple(json::Field("items", &Items::items)); }
 };
 
+// An operation as this file names it. The name alone does not always lead back to one function,
+// since OCI uses some names in several services. Functions that share a name add a detail that
+// tells them apart in a decoding error.
+struct Operation {
+  // Not explicit, so that a call whose name is its own can pass a plain string literal.
+  constexpr Operation(const char* op_name) : name(op_name) {}
+  constexpr Operation(std::string_view op_name, std::string_view op_detail)
+      : name(op_name), detail(op_detail) {}
+
+  std::string_view name;    // what Client::Get receives
+  std::string_view detail;  // for decoding errors only; empty: the name is enough
+};
+
+// The operations whose name is shared by more than one function below. Within one name the details
+// must differ.
+constexpr Operation kListPredefinedPolicies{"ListVolumeBackupPolicies", "predefined policies"};
+constexpr Operation kListCompartmentPolicies{"ListVolumeBackupPolicies",
+                                             "compartment's own policies"};
+constexpr Operation kListDatabaseBackups{"ListBackups", "database service"};
+constexpr Operation kListMySqlBackups{"ListBackups", "MySQL service"};
+constexpr Operation kListPsqlBackups{"ListBackups", "PostgreSQL service"};
+constexpr Operation kGetMySqlDbSystem{"GetDbSystem", "MySQL service"};
+constexpr Operation kGetPsqlDbSystem{"GetDbSystem", "PostgreSQL service"};
+
 // Puts the operation in front of a decoding error: for ListVolumes the text starts with
-// "ListVolumes: answer could not be read: ", followed by the parser's error.
-utils::Error Unreadable(std::string_view op, const utils::Error& err) {
-  return utils::Wrapf(std::string(op) + ": answer could not be read: ", err);
+// "ListVolumes: answer could not be read: ", followed by the parser's error. A detail goes behind
+// that error, as in " (MySQL service)", so the start of the text does not depend on it.
+utils::Error Unreadable(const Operation& op, const utils::Error& err) {
+  const std::string prefix = std::string(op.name) + ": answer could not be read: ";
+  if (op.detail.empty()) return utils::Wrapf(prefix, err);
+  return utils::Wrapf(prefix, err, " (" + std::string(op.detail) + ")");
 }
 
 // A list answered as a bare JSON array (identity, block storage, database, MySQL).
 template <class T>
-utils::Result<Page<T>> ListArray(const Client& c, std::string_view op, std::string_view path,
+utils::Result<Page<T>> ListArray(const Client& c, const Operation& op, std::string_view path,
                                  const httpclient::Values& query) {
-  auto a = c.Get(op, path, query);
+  auto a = c.Get(op.name, path, query);
   if (!a) return utils::Fail(a.error());
   Page<T> p;
   // A body that does not decode fails the whole call. Neither the rows read so far nor the next
@@ -43,9 +70,9 @@
 
 // A list answered as {"items": [...]} (recovery, PostgreSQL, OpenSearch).
 template <class T>
-utils::Result<Page<T>> ListItems(const Client& c, std::string_view op, std::string_view path,
+utils::Result<Page<T>> ListItems(const Client& c, const Operation& op, std::string_view path,
                                  const httpclient::Values& query) {
-  auto a = c.Get(op, path, query);
+  auto a = c.Get(op.name, path, query);
   if (!a) return utils::Fail(a.error());
   Items<T> items;
   if (auto s = json::UnmarshalInto(a->body, items); !s) return utils::Fail(Unreadable(op, s.error()));
@@ -54,11 +81,11 @@
 }
 
 template <class T>
-utils::Result<T> GetOne(const Client& c, std::string_view op, std::string_view collection,
+utils::Result<T> GetOne(const Client& c, const Operation& op, std::string_view collection,
                         const std::string& id) {
   // The id is escaped as a single path segment, so a slash inside it cannot add a path level. The
   // path alone names the resource, hence the empty query.
-  auto a = c.Get(op, std::string(collection) + "/" + httpclient::EscapePathSegment(id), {});
+  auto a = c.Get(op.name, std::string(collection) + "/" + httpclient::EscapePathSegment(id), {});
   if (!a) return utils::Fail(a.error());
   T v;
   if (auto s = json::UnmarshalInto(a->body, v); !s) return utils::Fail(Unreadable(op, s.error()));
@@ -95,13 +122,14 @@
 // Without a compartmentId the service answers with the policies Oracle defines. There is no page
 // argument, so each call asks for the first page.
 utils::Result<Page<Named>> ListOracleDefinedVolumeBackupPolicies(const Client& c) {
-  return ListArray<Named>(c, "ListVolumeBackupPolicies", "/volumeBackupPolicies", {});
+  return ListArray<Named>(c, kListPredefinedPolicies, "/volumeBackupPolicies", {});
 }
 // Same path as the function above; the compartmentId in the query is what switches the answer to
 // that compartment's own policies.
 utils::Result<Page<Named>> ListVolumeBackupPolicies(const Client& c, const std::string& cid,
                                                     const std::string& page) {
-  return ListArray<Named>(c, "ListVolumeBackupPolicies", "/volumeBackupPolicies", Paged(cid, page, true));
+  return ListArray<Named>(c, kListCompartmentPolicies, "/volumeBackupPolicies",
+                          Paged(cid, page, true));
 }
 utils::Result<Page<Named>> ListVolumes(const Client& c, const std::string& cid, const std::string& page) {
   return ListArray<Named>(c, "ListVolumes", "/volumes", Paged(cid, page, true));
@@ -150,7 +178,8 @@
 // service answers, so the caller must pass one made for the database service.
 utils::Result<Page<DatabaseBackupSummary>> ListDatabaseBackups(const Client& c, const std::string& cid,
                                                                const std::string& page) {
-  return ListArray<DatabaseBackupSummary>(c, "ListBackups", "/backups", Paged(cid, page, true));
+  return ListArray<DatabaseBackupSummary>(c, kListDatabaseBackups, "/backups",
+                                          Paged(cid, page, true));
 }
 utils::Result<Database> GetDatabase(const Client& c, const std::string& id) {
   return GetOne<Database>(c, "GetDatabase", "/databases", id);
@@ -173,19 +202,19 @@
 }
 utils::Result<Page<MySqlBackupSummary>> ListMySqlBackups(const Client& c, const std::string& cid,
                                                          const std::string& page) {
-  return ListArray<MySqlBackupSummary>(c, "ListBackups", "/backups", Paged(cid, page, true));
+  return ListArray<MySqlBackupSummary>(c, kListMySqlBackups, "/backups", Paged(cid, page, true));
 }
 utils::Result<Named> GetMySqlDbSystem(const Client& c, const std::string& id) {
-  return GetOne<Named>(c, "GetDbSystem", "/dbSystems", id);
+  return GetOne<Named>(c, kGetMySqlDbSystem, "/dbSystems", id);
 }
 // Operation name and path equal those of ListMySqlBackups, but the list comes inside an object
 // here, hence ListItems. The two templates cannot be swapped, as each decodes only its own shape.
 utils::Result<Page<PsqlBackupSummary>> ListPsqlBackups(const Client& c, const std::string& cid,
                                                        const std::string& page) {
-  return ListItems<PsqlBackupSummary>(c, "ListBackups", "/backups", Paged(cid, page, true));
+  return ListItems<PsqlBackupSummary>(c, kListPsqlBackups, "/backups", Paged(cid, page, true));
 }
 utils::Result<Named> GetPsqlDbSystem(const Client& c, const std::string& id) {
-  return GetOne<Named>(c, "GetDbSystem", "/dbSystems", id);
+  return GetOne<Named>(c, kGetPsqlDbSystem, "/dbSystems", id);
 }
 utils::Result<Page<OpensearchClusterBackupSummary>> ListOpensearchClusterBackups(
     const Client& c, const std::string& cid, const std::string& page) {
